Every start-up option that changes how the sheet behaves can only be given as a single letter, and several letters differ only in case: -C and -c, or -R and -r. A script that starts the program with -b -m -c is hard to read, and a slip of the shift key silently picks another option. Please let each of these options also be given by a descriptive long name: --cursor-right, --cursor-down, --by-columns, --by-rows, --manual, --numeric and --batch. --help should list the names. The letters must keep working exactly as they do today.

In read_options, letter is argv[i][1], the character after the first dash, and find_start_option looks that character up in start_option_table. Only --help and --version exist as words, and they are handled apart from the table. Any other argument that begins with two dashes arrives with letter equal to '-'. No row of the table has that letter, so the lookup gives nullptr and refuse_option ends the program.

The need comes from the letters themselves. 'C' sets craction to CR_RIGHT while 'c' asks for recalculation by columns, and 'R' and 'r' form a similar pair. Both members of each pair are valid, so typing the wrong case is not refused: it quietly does something else. A word such as by-columns says what is meant, and it does not turn into another option when one character has the wrong case.

I put the long name into start_option, beside the letter, because the table already holds what each option does and the line --help shows for it. A separate list from words to letters would work too, but it would have to be kept in step with the table by hand. Another chain of strcmp calls, in the style of --version, would repeat the apply step for each word. With the name in the row, both spellings reach the same apply function, so they cannot drift apart.

The lookup is a second small function, find_long_option, which compares the whole word. I do not accept abbreviations: "by" would fit both by-columns and by-rows, and a shortened name in a script could become ambiguous when an option is added later. In read_options a letter of '-' selects the long lookup with argv[i] + 2, and any other letter goes to find_start_option as before. The pointer is safe because a second dash means that the argument has at least two characters, so argv[i] + 2 is at worst the terminating NUL.

Take "--batch" first. At present letter is '-', find_start_option returns nullptr and the program refuses the argument. With the long lookup, find_long_option receives "batch", finds the row with letter 'b', and its apply function sets remembered.batch to true, exactly as "-b" does. Now take "--Batch": it is refused today and it stays refused, because strcmp distinguishes case. The option is then nullptr and refuse_option still receives '-', so the user gets the same message as now.

A bare "--" gives the long lookup an empty string, which equals no name in the table, so it is refused as it is today. A single dash followed by a word also keeps its meaning, because only the first character after the dash is looked at: "-manual" still acts as "-m". The check for 'x' is also unaffected, since a long name always has '-' in letter. The order of options does not matter any more than before, as by_columns and by_rows are separate flags whichever spelling sets them.

The usage text has to mention the names, or nobody will find them. I considered putting each name on the line of its letter, but some of the effect texts are already long and the column would have to grow for all of them. A short section after the --version line leaves the existing lines as they are and gives one line per name, such as "--batch" followed by "same as -b". It is produced from start_option_table, so a new row appears there without further work. The name is padded to twelve characters, the length of cursor-right, which is the longest one.

A test should pass each of the seven long names through read_options and check the same field of start_options, or the same value of craction, as its letter gives. It should also check that the returned index points at the file name in "--manual --by-rows sheet", which is 3. One case should confirm that an unknown word and a bare "--" still exit with status 1, which is what the header promises for an unknown option. Finally, the output of write_usage should contain every long name.

@@ -98,31 +98,42 @@
 
 namespace {
 
-// The command-line options: what each sets, and the line --help shows for it.
+// The command-line options: the letter and the long name of each ("-b" and "--batch" are the
+// same), what it sets, and the line --help shows for it.
 struct start_option {
     char letter;
+    const char *long_name; // without the dashes
     void (*apply)(start_options &remembered);
     const char *effect;
 };
 
 const start_option start_option_table[] = {
-    {'C', [](start_options &) { craction = CR_RIGHT; },
+    {'C', "cursor-right", [](start_options &) { craction = CR_RIGHT; },
      "after a line is entered, the cursor moves to the next column"},
-    {'R', [](start_options &) { craction = CR_DOWN; },
+    {'R', "cursor-down", [](start_options &) { craction = CR_DOWN; },
      "after a line is entered, the cursor moves to the next row"},
-    {'c', [](start_options &r) { r.by_columns = true; }, "recalculate by columns"},
-    {'r', [](start_options &r) { r.by_rows = true; },
+    {'c', "by-columns", [](start_options &r) { r.by_columns = true; }, "recalculate by columns"},
+    {'r', "by-rows", [](start_options &r) { r.by_rows = true; },
      "recalculate by rows (the default; wins over -c)"},
-    {'m', [](start_options &r) { r.manual = true; }, "manual recalculation (autocalc off)"},
-    {'n', [](start_options &r) { r.numeric_entry = true; },
+    {'m', "manual", [](start_options &r) { r.manual = true; },
+     "manual recalculation (autocalc off)"},
+    {'n', "numeric", [](start_options &r) { r.numeric_entry = true; },
      "numeric entry: typing a digit starts a number"},
-    {'b', [](start_options &r) { r.batch = true; },
+    {'b', "batch", [](start_options &r) { r.batch = true; },
      "batch mode: no screen; each line of standard input is run as a command"},
 };
 
 const start_option *find_start_option(char letter) {
     for (const start_option &o : start_option_table)
         if (o.letter == letter) return &o;
+    return nullptr;
+}
+
+// The option of a long name given without its dashes. The whole name must match: a shortened
+// one could come to mean two options.
+const start_option *find_long_option(const char *name) {
+    for (const start_option &o : start_option_table)
+        if (strcmp(o.long_name, name) == 0) return &o;
     return nullptr;
 }
 
@@ -145,6 +156,11 @@
         fprintf(out, "  -%c         %s\n", o.letter, o.effect);
     fputs("  --help     show this usage and exit\n"
           "  --version  show the version and exit\n\n"
+          "Long names of the options:\n",
+          out);
+    for (const start_option &o : start_option_table)
+        fprintf(out, "  --%-12s  same as -%c\n", o.long_name, o.letter);
+    fputs("\n"
           "Options come before the file name. In batch mode the exit status is 1 when a line\n"
           "or the file failed, else 0.\n",
           out);
@@ -166,12 +182,14 @@
             write_version(stdout);
             exit(0);
         }
+        // The character after the dash: a second dash begins a long name.
         char letter = argv[i][1];
         if (letter == 'x') {
             fprintf(stderr, "Crypt not available\n");
             exit(1);
         }
-        const start_option *option = find_start_option(letter);
+        const start_option *option =
+            letter == '-' ? find_long_option(argv[i] + 2) : find_start_option(letter);
         if (option == nullptr) refuse_option(letter);
         option->apply(remembered);
     }
